The end-state summary is compared as text to decide whether a playback ended where the maker's run did, yet it depends on more than the end state. The checksum includes whatever happens to be in the row padding, so equal pictures can differ. The numbers follow the global locale. A selected colour that has its own name can be reported under the name of an earlier entry with the same RGB. Please make these three depend on the state alone. Summaries of pictures with zero padding, written without digit grouping, must otherwise stay as they are.

The summary exists to be compared. The maker tool writes it after running a script, and the playback test checks that EndStateSummary gives the same string as the maker's one. Such a comparison is only worth something if equal end states give equal text and a different choice shows up in it. I see three spots where the present lines fall short of that, and they share one cause: something other than the state the user produced gets into the text, or hides a part of it.

The first is PixelChecksum. It multiplies DibImageRowStride by the absolute height and runs FNV-1a over every byte of that block. Rows are padded to a multiple of 4 bytes, so for most widths at 24 bits per pixel the block contains bytes that belong to no pixel. CreateDibFromHeader says that it neither copies nor clears the pixel contents, so an operation that writes only the pixels of its result probably leaves those bytes as the allocator delivered them. Two runs that compute the same pixels can then print different checksums.

A picture 5 pixels wide shows this. At 24 bits a row has 15 pixel bytes and a stride of 16, so there is one padding byte. If h is the hash after the 15 pixel bytes of a one-row picture, the present loop ends with h times the prime when the padding byte is 0, and with (h ^ 7) times the prime when it is 7. Those are two checksums for one picture. With the new code both cases end with h times the prime.

The obvious remedy is to skip the padding altogether, but that would change the checksum of every picture whose width leaves any, including those whose padding is already zero. Summaries that have been saved to a file would then stop matching for no good reason. FNV-1a offers a gentler way: XOR with a zero byte changes nothing, so hashing a zero is just a multiplication by the prime. If I count each padding byte as zero, a picture with zero padding keeps exactly its present checksum, and only pictures with other padding values change. Whether any saved summary was made from such a picture still has to be checked; it would need to be written again.

The number of pixel bytes in a row is the width times biBitCount, rounded up to whole bytes. I limit it to the stride, so that the count of padding bytes, which is a difference of two unsigned values, cannot wrap around. Rows are visited in memory order, the same order as today, and a negative height is still treated like a positive one. A picture without a header or without bits still gets the plain offset basis. A small hash class keeps the prime and the basis together, so that the row loop only says which bytes are data and which count as zeros.

The second spot is the name of the selected colour. ColourText receives only the three components and searches the collection for the first named entry with that RGB. For a mark this is the best that can be done, because a region stores nothing but the packed colour. For the selected colour it throws away information, since GetSelected returns the entry itself, with its name.

Suppose the collection contains 200,30,40 named Brick and, after it, 200,30,40 named Tomato, and Tomato is selected. The present code prints colour 200,30,40 "Brick". It prints the same line when Brick is selected, so a playback that picks the wrong one of the two passes the comparison. The new code prints "Tomato" in the first case and "Brick" in the second.

To get there I separate the two jobs that ColourText does now. One function looks up a name by RGB, and ColourText only formats the numbers with whatever name it is given. PutMarks combines them and so prints what it prints today. The line for the selected colour uses the entry's own name and falls back to the lookup when that name is empty. I keep the fallback on purpose, because a colour taken from an image has no name and today it is shown with the name of a matching entry; there is no reason to change that text here. The test for an empty name is still made on the full name and not on its first line, so a name that begins with a line break still prints as an empty pair of quotes.

The third spot is the stream. A default-constructed ostringstream takes the global C++ locale, and a locale with digit grouping changes how integers are written. A mark with Left 1100 and Top 20 would begin with 1,100,20 in a locale that groups with commas, which also reads as one coordinate too many. The colour numbers are built with std::to_string and have no grouping, so even a single line could mix both styles. The maker and the test are separate programs, so I do not want the text to rest on both having the same global locale. Imbuing the classic locale right after construction settles it for the whole stream, and under the default locale the output is the same as before.

I considered converting every number with std::to_string instead, but that touches each output statement and the next one added could easily forget it. Setting the locale once on the stream protects later additions as well. The signature of EndStateSummary stays, so neither the tool nor the test has to change.

A test should pin each point separately. For the checksum, it can take a picture 5 pixels wide, summarise it, overwrite the padding byte of each row, and expect the same text; changing one pixel byte must give a different text. For the name, it can select each of two entries with the same RGB in turn and expect each one's own name, then select an unnamed twin and expect the name of the first named entry. For the locale, it can install a global locale with a grouping numpunct facet, summarise a window with a mark beyond 1000, and expect plain digits.

@@ -3,7 +3,11 @@
  * is the chosen layer operation, then the selected collection colour if there is one. Each MDI
  * child follows, in Id order, with its file name, picture size and an FNV-1a checksum of its pixel
  * rows, then its regions, its areas and a cut rectangle if that is non-empty. A colour that
- * matches a named collection entry is followed by the first line of that name.
+ * matches a named collection entry is followed by the first line of that name; the selected colour
+ * goes by its own name when it has one.
+ *
+ * Summaries are compared as text, so the text follows from the end state alone: neither the
+ * contents of row padding nor the global locale show in it.
  */
 #include "EndStateSummary.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -26,33 +31,66 @@
 namespace velmora {
 namespace {
 
-// FNV-1a over the picture's rows.
+// A 64-bit FNV-1a hash, fed piece by piece.
+class TFnv1a {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) hash_ = (hash_ ^ bytes[i]) * kPrime;
+  }
+  // The same as adding `count` bytes of value zero.
+  void AddZeros(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) hash_ *= kPrime;
+  }
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+  // Starts at the FNV offset basis.
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+// The bytes of a row that hold pixels; the rest of the stride is padding.
+std::size_t PixelBytesPerRow(const TBitmapInfoHeader& header) {
+  const std::size_t bits = std::size_t(header.biWidth) * header.biBitCount;
+  return std::min((bits + 7) / 8, std::size_t(DibImageRowStride(header)));
+}
+
+// FNV-1a over the picture's rows in memory order. Padding bytes count as zeros whatever they hold,
+// because nothing need have set them when the picture was made.
 std::uint64_t PixelChecksum(const TDibImage& image) {
-  // The 64-bit FNV offset basis; a picture without a header or bits hashes to it unchanged.
-  std::uint64_t hash = 14695981039346656037ull;
-  if (!image.Header || !image.Bits) return hash;
-  // Hashes the full stride times the row count, so row padding bytes count, and a negative height
-  // is treated like a positive one.
-  const std::size_t size =
-      std::size_t(DibImageRowStride(*image.Header)) * std::abs(image.Header->biHeight);
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ image.Bits[i]) * 1099511628211ull;
-  return hash;
+  TFnv1a hash;
+  // A picture without a header or bits hashes to the offset basis.
+  if (!image.Header || !image.Bits) return hash.Value();
+  const std::size_t stride = std::size_t(DibImageRowStride(*image.Header));
+  const std::size_t pixelBytes = PixelBytesPerRow(*image.Header);
+  // A negative height is treated like a positive one.
+  const std::size_t rows = std::size_t(std::abs(image.Header->biHeight));
+  for (std::size_t row = 0; row < rows; ++row) {
+    hash.Add(image.Bits + row * stride, pixelBytes);
+    hash.AddZeros(stride - pixelBytes);
+  }
+  return hash.Value();
 }
 
 // The first line of a collection colour's name.
 std::string ShortName(const std::string& name) { return name.substr(0, name.find_first_of("\r\n")); }
 
-// "R,G,B" and, for a colour of the collection, its name in quotes.
-std::string ColourText(const TRefColorList& collection, std::uint8_t red, std::uint8_t green,
-                       std::uint8_t blue) {
-  std::string text = std::to_string(red) + ',' + std::to_string(green) + ',' + std::to_string(blue);
-  // The first collection colour with the same RGB and a non-empty name supplies the name. Unnamed
-  // matches are passed over, and no match leaves just the numbers.
+// The name of the first collection colour with the same RGB and a non-empty name. Unnamed matches
+// are passed over, and no match gives an empty name.
+std::string CollectionName(const TRefColorList& collection, std::uint8_t red, std::uint8_t green,
+                           std::uint8_t blue) {
   for (int i = 0; i < collection.Count(); ++i) {
     const TRefColor& c = *collection.Items(i);
-    if (c.Red == red && c.Green == green && c.Blue == blue && !c.Name.empty())
-      return text + " \"" + ShortName(c.Name) + '"';
+    if (c.Red == red && c.Green == green && c.Blue == blue && !c.Name.empty()) return c.Name;
   }
+  return {};
+}
+
+// "R,G,B" and, unless `name` is empty, its first line in quotes.
+std::string ColourText(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                       const std::string& name) {
+  std::string text = std::to_string(red) + ',' + std::to_string(green) + ',' + std::to_string(blue);
+  if (!name.empty()) text += " \"" + ShortName(name) + '"';
   return text;
 }
 
@@ -74,9 +112,13 @@
     const TRefRegion& r = *marks.Items(i);
     out << "  " << KindName(r.Kind) << ' ' << r.Left << ',' << r.Top << ',' << r.Right << ','
         << r.Bottom;
-    if (r.Kind == rkColor)
-      out << ' '
-          << ColourText(collection, r.Color & 0xFF, (r.Color >> 8) & 0xFF, (r.Color >> 16) & 0xFF);
+    if (r.Kind == rkColor) {
+      const std::uint8_t red = r.Color & 0xFF;
+      const std::uint8_t green = (r.Color >> 8) & 0xFF;
+      const std::uint8_t blue = (r.Color >> 16) & 0xFF;
+      // A mark holds only the RGB, so its name has to be looked up.
+      out << ' ' << ColourText(red, green, blue, CollectionName(collection, red, green, blue));
+    }
     out << '\n';
   }
 }
@@ -86,10 +128,16 @@
 std::string EndStateSummary(TfrmMDIParent& main) {
   const TRefColorList& collection = main.Palette().Collection();
   std::ostringstream out;
+  // Plain digits, whatever grouping the global locale asks for.
+  out.imbue(std::locale::classic());
   out << "operation \"" << main.LayerOperations()->currentText().toStdString() << "\"\n";
-  if (const TRefColor* selected = collection.GetSelected())
-    out << "colour " << ColourText(collection, selected->Red, selected->Green, selected->Blue)
-        << '\n';
+  if (const TRefColor* selected = collection.GetSelected()) {
+    // Its own name comes first: an earlier entry may have the same RGB under another name.
+    std::string name = selected->Name;
+    if (name.empty())
+      name = CollectionName(collection, selected->Red, selected->Green, selected->Blue);
+    out << "colour " << ColourText(selected->Red, selected->Green, selected->Blue, name) << '\n';
+  }
 
   std::vector<const TfrmMDIChild*> windows;
   for (const QMdiSubWindow* frame : main.MdiArea()->subWindowList())
